Whether a query's rows can be written back is decided by matching patterns against the raw SQL text. A literal such as 'join us', a comment, a table alias, a quoted or non-ASCII table name, a limit straight after the table, or a subquery with its own where, join or group by can make a plain one-table select read-only. A subquery's column can even be taken for the row key. Such selects should be writable and keyed by the table's own column, with subquery columns read-only. Joins, unions and grouping in the outer statement stay read-only. A comment after the closing semicolon should be accepted.

The write-back decision in Fetch rests on two regular expressions run over the raw statement text. The first, `single`, looks for a select whose from clause names a bare ASCII identifier, followed by where, order by, a semicolon or the end. The second refuses the statement if join, union or group by occurs anywhere in it. If either goes the wrong way, `m_target` stays empty and `m_keyColumn` stays -1, so the rows cannot be written.

The second expression does not know what it is looking at. Take `select id, title from people where title = 'join us'`, with `id` as the row key of `people`. The first expression captures `people`, but `\bjoin\b` then matches inside the string literal and the result is read-only. The same happens when the word stands in a comment, or in a subquery of the where clause that joins two other tables, although the outer statement still returns rows of one table.

The first expression has the opposite problem, because its lazy `.+?` stops at the first from that fits, at any nesting level. For `select id, (select count(*) from answers where answers.pid = p.id) as n from people p`, that is `from answers where`, and the trailing `.*` swallows the rest. The captured target is `answers`, no result column comes from its key, and the result is read-only.

The worst case is silent. In `select (select id from people where boss = 1) as b, id from people`, SQLite reports a scalar subquery's column with the origin of the column it selects, so `b` carries the origin `people.id`. The key loop takes the first column whose origin matches, which makes `m_keyColumn` 0. The key value used to find a row is then the value of `b`, which identifies some other row. The right key is column 1.

I could keep patching the expressions: strip the literals first, allow an optional alias, allow limit. But nesting depth cannot be expressed sensibly that way, and every patch has to get quoting right again. A small scanner that knows blanks, comments, quotes and parentheses removes the cause. It does not have to be an SQL parser, because Fetch only asks the question after SQLite has prepared and run the statement, so the text is known to be valid.

`Tokenize` therefore yields four kinds of token: bare words, quoted names, literals and symbols, each with the number of parentheses open around it. Only a bare word can be a keyword, so `"group"` in double quotes is a name and `'union'` is a literal. Double quotes, backticks and square brackets all produce names, and a doubled quote inside a name becomes one character. Any character from 0x80 upwards counts as part of a name, which is SQLite's own rule and makes a non-ASCII table name work without quotes.

`SingleSource` then reads only depth 0. The statement must begin with select, and it is refused when join, union or group stands at that level. After the outer from comes one name, optionally an alias with or without as, and then the end, a semicolon, where, order or limit. A comma or a dot after the name, or an opening parenthesis in its place, fits none of these, so a list of tables, a subquery as the source and a schema-qualified name are read-only.

The operator `is distinct from` needs care. The present pattern gets past `select a is distinct from b from people` because its lazy part keeps extending until it reaches `from people`. A scanner that stops at the first from would lose that statement. `StartsFrom` therefore ignores a from that directly follows distinct. No valid select list can end in a bare distinct, so the check cannot skip a real from clause.

Making subqueries acceptable in the select list obliges me to say which result columns they produce. Otherwise a column such as `(select name from cats where cats.id = p.cat) as cat` would look writable, since it has an origin column. Comparing the origin table with the target is not enough: a subquery may read the same table again, and a view's columns legitimately come from base tables with other names. Finding the select-list item that contains a select works for both tables and views.

`SubqueryColumns` maps items to result columns. An item without a star is one column. A star stands for all the columns of the source, and because there is only one source, every star in the list has the same width. With four result columns and `select *, (select count(*) from answers) as n from people`, there are two items and one star, so the width is (4 + 1 - 2) / 1 = 3 and `n` is column 3. Multiplication is not confused with a star item, because only an item whose last token is `*` at depth 0 counts.

In Fetch the marked columns become read-only and the key loop passes over them. The `people` and `boss` statement then gets key column 1, while column 0 cannot be changed. The `answers` statement gets target `people`, key column 0 and a read-only `n`, and the `'join us'` statement gets target `people` and key column 0. The lookup through `RowKeyColumn` and `ViewRowKey` keeps its order and receives the unquoted name, which is the form in which SQLite reports origin tables.

`CheckTail` has the same blindness. It walks the characters after the statement and throws on anything but blanks and semicolons, so `select 1; -- first` fails with "Only one statement can be run at a time" although nothing else would run. Using the same tokens, it accepts comments, and also a form feed, which SQLite treats as a blank. `select 1; select 2` still throws the same text, and so does a quoted `';'` in the tail, because that is a literal and not a symbol.

Some callers will see a difference: queries that were read-only by accident become writable, and a subquery column that could be changed before no longer can. Code that opens such a query purely for display probably does not care, since nothing is written unless a row is changed and posted, or deleted. Statements the present patterns accept keep their target as long as their first matching from is the outer one, and the wrong matches on an inner from are exactly what I want to lose.

Tests should open a table with a known row key and post a change through an alias, a quoted name, a limit without where, a literal containing join, and a leading comment. They should post through the `boss` statement and confirm that the row of `id` changes, and check that the subquery field is read-only both before and after a star. Outer joins, unions, group by and comma lists should be pinned as read-only. For the tail, one test should accept a trailing comment and one should still reject a second statement that follows a comment.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL for TADOQuery over an SQLite connection. ExecSQL steps a statement that returns no
  * rows. Fetch prepares a statement and derives each column's type, origin and read-only flag from
- * SQLite's metadata. It loads every row into memory, then looks for a single table or view, and
- * its key column, that edits can be written back to. WriteRow uses that target and key to build
+ * SQLite's metadata. It loads every row into memory, then reads the statement's tokens to find the
+ * single table or view, and its key column, that edits can be written back to; columns read by a
+ * subquery are read-only there. WriteRow uses that target and key to build
  * parameterized update, delete or insert statements from the row images, and returns the new key
  * after an insert. All three go through Checked, so a missing or closed connection raises before
  * anything is prepared.
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/bank_file.h"
@@ -56,12 +60,85 @@
 // for columns that are expressions.
 QString Text(const unsigned char* t) { return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString(); }
 
-// Only blanks and semicolons may follow the statement: one call runs one statement.
+// One lexical element of an SQL text. Only a Word can be a keyword; a Name was quoted, and a
+// Literal is a string or a number. Quotes are not part of the text.
+struct SqlToken {
+  enum Kind { Word, Name, Literal, Symbol };
+  Kind kind = Symbol;
+  QString text;
+  int depth = 0;  // the parentheses open around it; a parenthesis itself counts as outside
+
+  bool Is(const char* keyword) const {
+    return kind == Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+  }
+  bool IsSymbol(char c) const { return kind == Symbol && text.at(0) == QLatin1Char(c); }
+};
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool IsNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+         u >= 0x80;
+}
+
+// Splits an SQL text by SQLite's rules for blanks, comments and quotes. Blanks and comments give
+// no token; a comment left open runs to the end of the text.
+std::vector<SqlToken> Tokenize(const QString& sql) {
+  std::vector<SqlToken> tokens;
+  const qsizetype n = sql.size();
+  auto at = [&](qsizetype i) { return i < n ? sql.at(i) : QChar(); };
+  int depth = 0;
+  for (qsizetype i = 0; i < n;) {
+    const QChar c = sql.at(i);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (c == '-' && at(i + 1) == '-') {
+      const qsizetype end = sql.indexOf('\n', i);
+      i = end < 0 ? n : end + 1;
+      continue;
+    }
+    if (c == '/' && at(i + 1) == '*') {
+      const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+      i = end < 0 ? n : end + 2;
+      continue;
+    }
+    SqlToken token;
+    token.depth = depth;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const QChar closing = c == '[' ? QChar(']') : c;
+      token.kind = c == '\'' ? SqlToken::Literal : SqlToken::Name;
+      for (++i; i < n; ++i) {
+        if (sql.at(i) == closing) {
+          // A doubled quote stands for one; a bracket has no such escape.
+          if (c == '[' || at(i + 1) != closing) break;
+          ++i;
+        }
+        token.text += sql.at(i);
+      }
+      ++i;
+    } else if (IsNameChar(c)) {
+      const qsizetype start = i;
+      while (i < n && IsNameChar(sql.at(i))) ++i;
+      token.text = sql.mid(start, i - start);
+      token.kind = c >= '0' && c <= '9' ? SqlToken::Literal : SqlToken::Word;
+    } else {
+      if (c == ')') token.depth = --depth;
+      if (c == '(') ++depth;
+      token.text = c;
+      ++i;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// Only blanks, comments and semicolons may follow the statement: one call runs one statement.
 void CheckTail(const char* tail) {
-  // "select 1; " passes, while "select 1; select 2" throws.
-  for (const char* p = tail; p && *p; ++p)
-    if (!(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';'))
-      throw EOleException(QStringLiteral("Only one statement can be run at a time"));
+  // "select 1; -- first" passes, while "select 1; select 2" throws.
+  for (const SqlToken& token : Tokenize(QString::fromUtf8(tail)))
+    if (!token.IsSymbol(';')) throw EOleException(QStringLiteral("Only one statement can be run at a time"));
 }
 
 void Bind(sqlite3_stmt* st, int index, const QVariant& v) {
@@ -96,11 +173,73 @@
   }
 }
 
+// Whether token i (not the first) opens the outer from clause; the "from" of "a is distinct from b"
+// is part of an operator.
+bool StartsFrom(const std::vector<SqlToken>& tokens, size_t i) {
+  return tokens[i].depth == 0 && tokens[i].Is("from") && !tokens[i - 1].Is("distinct");
+}
+
+// The one table or view named by the outer from clause of a select, with or without an alias; empty
+// for any other statement. Whatever stands in parentheses is left out of account, so a subquery may
+// join or group, while a join, union or group by of the outer statement gives an empty name.
+QString SingleSource(const std::vector<SqlToken>& tokens) {
+  if (tokens.empty() || !tokens.front().Is("select")) return QString();
+  for (const SqlToken& token : tokens)
+    if (token.depth == 0 && (token.Is("join") || token.Is("union") || token.Is("group"))) return QString();
+  size_t i = 1;
+  while (i < tokens.size() && !StartsFrom(tokens, i)) ++i;
+  ++i;
+  auto isName = [&] {
+    return i < tokens.size() && (tokens[i].kind == SqlToken::Word || tokens[i].kind == SqlToken::Name);
+  };
+  auto sourceEnds = [&] {
+    return i >= tokens.size() || tokens[i].IsSymbol(';') || tokens[i].Is("where") || tokens[i].Is("order") ||
+           tokens[i].Is("limit");
+  };
+  if (!isName()) return QString();
+  const QString source = tokens[i++].text;
+  if (!sourceEnds()) {
+    // "people p" or "people as p"; anything further, such as a comma, means a second source.
+    if (tokens[i].Is("as")) ++i;
+    if (!isName()) return QString();
+    ++i;
+  }
+  return sourceEnds() ? source : QString();
+}
+
 // Embedded quotes are doubled, so the name a"b becomes "a""b".
 QString Quoted(const QString& name) {
   QString n = name;
   n.replace('"', QStringLiteral("\"\""));
   return '"' + n + '"';
+}
+
+// Which of the `count` result columns of a select from a single source are read by a subquery in its
+// select list.
+std::vector<bool> SubqueryColumns(const std::vector<SqlToken>& tokens, size_t count) {
+  struct Item {
+    bool star = false;  // "*" or "p.*"
+    bool subquery = false;
+  };
+  std::vector<Item> items(1);
+  for (size_t i = 1; i < tokens.size() && !StartsFrom(tokens, i); ++i) {
+    const SqlToken& token = tokens[i];
+    if (token.depth == 0 && token.IsSymbol(',')) {
+      items.emplace_back();
+      continue;
+    }
+    // Only an item that ends in "*" is a star; in "a * b" a later token clears the flag.
+    items.back().star = token.depth == 0 && token.IsSymbol('*');
+    if (token.Is("select")) items.back().subquery = true;
+  }
+  // With one source every star stands for the same number of columns.
+  const size_t stars = static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [](const Item& item) { return item.star; }));
+  const size_t width = stars ? (count + stars - items.size()) / stars : 1;
+  std::vector<bool> found;
+  for (const Item& item : items) found.insert(found.end(), item.star ? width : size_t{1}, item.subquery);
+  found.resize(count);
+  return found;
 }
 
 // Finalizes on every way out, including exceptions from CheckTail or RaiseError; finalizing a null
@@ -171,7 +310,8 @@
     col.originColumn = Text(reinterpret_cast<const unsigned char*>(sqlite3_column_origin_name(s.st, i)));
     col.type = TypeFromDecl(Text(reinterpret_cast<const unsigned char*>(sqlite3_column_decltype(s.st, i))), col.size);
     // Computed columns cannot be written back; autoincrementing keys are the
-    // database's to assign.
+    // database's to assign. A column read by a subquery has the origin of the
+    // column it selects, so it is marked later, from the statement's tokens.
     col.readOnly = col.originColumn.isEmpty();
     // An auto-increment key becomes ftAutoInc, which TField also makes read-only.
     if (!col.readOnly && c->IsAutoIncrementKey(col.originTable, col.originColumn)) {
@@ -225,23 +365,24 @@
   // view of ours is keyed by. Without it the rows are read-only.
   m_target.clear();
   m_keyColumn = -1;
-  // "select a, b from people where id > 3" matches with target people, but an alias ("from people
-  // p") or a subquery does not. Join, union and group by are rejected by a second test, because
-  // the lazy .+? and the trailing .* would otherwise let them through.
-  static const QRegularExpression single(
-      QStringLiteral("^\\s*select\\s+.+?\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(?:(?:where|order\\s+by)\\b.*)?;?\\s*$"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const auto m = single.match(text);
-  if (m.hasMatch() && !text.contains(QRegularExpression(QStringLiteral("\\bjoin\\b|\\bunion\\b|\\bgroup\\s+by\\b"),
-                                                        QRegularExpression::CaseInsensitiveOption))) {
-    const QString target = m.captured(1);
+  // "select a, b from people p where id > 3" gives the target people; a second table, or a subquery
+  // in place of the table, gives none.
+  const std::vector<SqlToken> tokens = Tokenize(text);
+  const QString target = SingleSource(tokens);
+  if (!target.isEmpty()) {
+    // What a subquery of the select list returns belongs to some other row, even when it reads the
+    // target itself.
+    const std::vector<bool> subquery = SubqueryColumns(tokens, static_cast<size_t>(n));
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (subquery[i]) columns[i].readOnly = true;
     // When the target has no row key of its own, it is tried as a view whose key is a column of a
     // base table; ViewRowKey gives that table and column as a pair.
     std::pair<QString, QString> key{target, c->RowKeyColumn(target)};
     if (key.second.isEmpty()) key = TADOConnection::ViewRowKey(target);
-    // The key is the first result column whose origin table and column match, ignoring case;
-    // without such a column m_target stays empty and CanWrite is false.
+    // The key is the first result column outside a subquery whose origin table and column match,
+    // ignoring case; without such a column m_target stays empty and CanWrite is false.
     for (int i = 0; i < n && m_keyColumn < 0 && !key.second.isEmpty(); ++i) {
+      if (subquery[static_cast<size_t>(i)]) continue;
       const ColumnInfo& col = columns[static_cast<size_t>(i)];
       if (col.originTable.compare(key.first, Qt::CaseInsensitive) == 0 &&
           col.originColumn.compare(key.second, Qt::CaseInsensitive) == 0)
